When a test counts the rows of a table file, or checks whether another program could write it, a failing SQLite call gives no reason. The count is just -1, and a file that cannot be opened looks the same as a locked one. Such a failure should be reported in the test output with the file and SQLite's reason, so that it is not mistaken for a wrong engine result.

Both helpers drop the result codes that would explain a failure. `countRows` ignores what `sqlite3_open_v2` and `sqlite3_prepare_v2` return and looks only at whether `sqlite3_step` gives `SQLITE_ROW`. A missing file, a misspelled table name and a locked file therefore all end as -1. That value does keep a failed read from passing for an empty table, but it tells the reader of a red test nothing about the cause. `writableByAnother` is weaker still: its comment says that `BEGIN IMMEDIATE` fails exactly when someone else holds the file for writing, yet the code turns any failure into false, including a failed open.

Take a path that does not exist. Today the read-only open in `countRows` fails with `SQLITE_CANTOPEN`, the prepare on that handle fails too, `stmt` stays null and the result is -1. With the change, `rc` keeps `SQLITE_CANTOPEN`, the later calls are skipped, and the result is still -1, but the test output also names the table, the file, code 14 and SQLite's message. For the same path `writableByAnother` returns false today, as if the file were locked. It will still return false, now together with a recorded failure that says why the question could not be answered.

I use `ADD_FAILURE` because it is non-fatal and works in functions that return a value, whereas the fatal `ASSERT_` macros need a void function. The return values keep their meaning, so a caller's comparison still fails at its own line and the two messages complement each other. Throwing an exception would skip the finalize and the close. I take the text from `sqlite3_errmsg` and not from `db::failureReason`: these helpers check the engine from outside, and their diagnosis should not depend on the engine's own wording. The numeric code goes in as well, since the message alone can be vague.

In `writableByAnother`, `SQLITE_BUSY` has to stay a silent false, because a lock held by another connection is precisely the answer the function exists to give. Only codes other than `SQLITE_OK` and `SQLITE_BUSY` are reported. The message must be read before the rollback, which would replace the handle's last error, and before the close, which ends the handle. In `countRows` it is likewise read before the finalize and the close. If the open yields no handle at all, `sqlite3_errmsg` accepts a null pointer, and so do `sqlite3_finalize` and `sqlite3_close`, so the cleanup can remain unconditional.

On the successful path the same SQLite calls run in the same order and give the same results, so tests that pass now should keep passing. The comments on both helpers need to change, because they describe -1 as the only sign of trouble and a lock as the only cause of a failed `BEGIN`. I see no need for a separate test of the helpers: provoking their failures would mean expecting a recorded test failure, which is a lot of machinery for a diagnostic.

@@ -683,15 +683,23 @@
     EXPECT_EQ(env.engine.readLayout(env.folder, "Pojazdy"), expected);
 }
 
-// Counts through a read-only connection of its own, which sees committed records only. It returns
-// -1 when the query yields no row, so a failed read cannot pass for an empty table. The statement
-// is finalized before the close, which SQLite refuses otherwise.
+// Counts through a read-only connection of its own, which sees committed records only. When the
+// count cannot be read, it records a test failure with SQLite's reason and returns -1, so a failed
+// read cannot pass for an empty table. The statement is finalized before the close, which SQLite
+// refuses otherwise.
 int countRows(const QString& file, const QString& table = "Przejazdy") {
     sqlite3* db = nullptr;
-    sqlite3_open_v2(file.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
     sqlite3_stmt* stmt = nullptr;
-    sqlite3_prepare_v2(db, ("SELECT count(*) FROM " + table).toUtf8().constData(), -1, &stmt, nullptr);
-    const int count = sqlite3_step(stmt) == SQLITE_ROW ? sqlite3_column_int(stmt, 0) : -1;
+    int rc = sqlite3_open_v2(file.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
+    if (rc == SQLITE_OK)
+        rc = sqlite3_prepare_v2(db, ("SELECT count(*) FROM " + table).toUtf8().constData(), -1, &stmt,
+                                nullptr);
+    if (rc == SQLITE_OK)
+        rc = sqlite3_step(stmt);
+    const int count = rc == SQLITE_ROW ? sqlite3_column_int(stmt, 0) : -1;
+    if (rc != SQLITE_ROW)
+        ADD_FAILURE() << "cannot count the rows of " << table.toStdString() << " in " << file.toStdString()
+                      << ": " << rc << ", " << sqlite3_errmsg(db);
     sqlite3_finalize(stmt);
     sqlite3_close(db);
     return count;
@@ -781,11 +789,18 @@
 // Whether another program could write the file right now.
 bool writableByAnother(const QString& file) {
     sqlite3* db = nullptr;
-    sqlite3_open_v2(file.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
-    // BEGIN IMMEDIATE asks for the write lock without changing anything, so it fails exactly when
-    // someone else holds the file for writing. The rollback gives the lock back; after a failed
-    // BEGIN it has nothing to undo and its result is ignored.
-    const bool writable = sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK;
+    int rc = sqlite3_open_v2(file.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
+    // BEGIN IMMEDIATE asks for the write lock without changing anything, so it is refused as busy
+    // when someone else holds the file for writing. Any other failure says nothing about a lock
+    // and is recorded as a test failure; its message is read before the rollback replaces it.
+    if (rc == SQLITE_OK)
+        rc = sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+    if (rc != SQLITE_OK && rc != SQLITE_BUSY)
+        ADD_FAILURE() << "cannot tell whether " << file.toStdString() << " is writable: " << rc << ", "
+                      << sqlite3_errmsg(db);
+    const bool writable = rc == SQLITE_OK;
+    // The rollback gives the lock back; after a failed BEGIN it has nothing to undo and its result
+    // is ignored.
     sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
     sqlite3_close(db);
     return writable;
